Two neighbouring cakes are proposed as a trade even when less than one whole slice could move, because the giver holds only part of a slice of that type or the receiver has room for only part of one. Such a transfer never runs, yet it can be picked ahead of one that would, so the chain can stop with a good trade still on the board. Propose a transfer only when at least one whole slice can move, and have its amount be the whole slices that would move, rounded down. Boards whose degrees are all whole slices must play exactly as before.

The rules use two different standards for the same question. When neighbours are matched, `entriesBetween` accepts a type as soon as both cakes hold more than zero degrees of it and the receiver has any room at all. When the entry is served, `planTransfer` takes the smallest of the queued amount, what the giver holds and the room left, and rounds that down to a multiple of `kSlice`, which is 60. Anything below 60 degrees therefore becomes an amount of zero, and a transfer runs only with at least one slice to move.

So an entry for 30 degrees is a proposal that is refused from the start. That would only be noise if proposals were independent, but they are not. The automatic check logs every new entry as it finds it, a pass then serves only one of them, and an entry whose key is already in the log is skipped later. The choice goes to the last candidate whose receiver holds a single type, or else to the first, and it does not ask whether the candidate can run.

A small board shows the damage. Cake P at (0, 0) holds 30 degrees of type 0 and 60 of type 1, and cake Q at (1, 0) holds 60 degrees of type 0 and nothing else. Under the present lines, P to Q has a room of 300 and yields an entry with amount 30. Q to P has a room of 270 and yields an entry with amount 60. Q holds a single type and P holds two, so the entry from P to Q is picked.

`planTransfer` then computes the minimum of 30, 30 and 300, divides by 60 and gets zero, so nothing moves. Both entries are in the log by now and neither cake has changed, so the next pass finds nothing new and the chain ends. The transfer of 60 degrees from Q to P was possible all along, and it is lost because a proposal that could never run was chosen in its place.

With the new lines, P has no whole slice of type 0 to give, so P to Q produces no entry. Q to P still produces its entry with amount 60, and it is now the only candidate. It runs, P ends with 90 degrees of type 0 and 60 of type 1, and Q is left with nothing and leaves the board.

The receiver's side has the same flaw. If the receiver holds 120 degrees of the shared type and 210 of another, its total is 330 and its room is 30. The present check only stops at a room of zero or less, so a giver with 90 degrees gets an entry with amount 30, which again rounds to nothing. In the new code `sliceRoom` returns zero for that receiver, and `entriesBetween` returns before it looks at any type.

I considered letting the chain try another candidate when the chosen one does not run. That would repair only the chain on a board at rest. The level screen's merge queue calls `autoCheckCandidates` and `chooseCandidate` itself, so it would still pick the dead entry, and the screen and the solver would no longer agree. Filtering inside `chooseCandidate` has a similar weakness, because the entries would already be logged and `chooseAfterMove` would need its own filter. Refusing the entry where it is made covers the check after a move, the automatic check and the plain neighbour query together.

The rule should exist once, so I put it in three small helpers next to `entriesBetween`. `wholeSlices` rounds degrees down to a multiple of `kSlice`, `sliceRoom` applies that to the receiver's free degrees and never goes below zero, and `movable` combines them for one type. `planTransfer` uses the same helpers, so proposing and serving can no longer disagree about how much fits. It must still measure the cakes again, because either of them may have traded with a third since the entry was queued.

Switching `planTransfer` to the helpers does not change its result for a queued amount of zero or more. Rounding the minimum of three values down gives the same number as taking the minimum of the three values rounded down. A queued amount of 90, a giver with 150 and a room of 130 give 60 either way. When the receiver no longer holds the type, `movable` returns zero and the amount keeps its default, as it does now.

The amount in an entry does change when it is not a multiple of 60. A giver with 150 degrees and a receiver with 60 of the same type alone yield an entry for 150 today, although only 120 would move. The new entry says 120. Callers that print or queue the entry will see that difference, and I think it is the right one, since the text then names what actually moves. For degrees that are all multiples of 60, the entries and their amounts stay the same.

The board scan has a quick test in front of `entriesBetween`, and it follows the old rule too. `tradeMask` sets a bit for each type above zero, and a pair is skipped only when the two masks share no bit. Left alone, it would still be safe, since it lets through too much rather than too little, but it would no longer describe what can trade. Raising its threshold to a whole slice would be wrong: a cake with 30 degrees of a type cannot give any of it, yet it can take a slice from a neighbour, as P does in the example.

Giving and taking are different questions, so the mask gets two parts. `gives` marks the types of which the cake holds at least 60 degrees. `takes` marks every type it holds, but only while its total is at most 300, so that one more slice fits. The scan compares the giver's `gives` with the neighbour's `takes`, and a shared bit now means exactly that `entriesBetween` finds something. The conditions on `fullType`, the state and a slot that is already whole remain as they are, and the order of cells and steps is untouched.

This does not make every proposal certain to run. A cake in the state `selected` still counts as ready in `tradeMask`, while `planTransfer` refuses a cake that is not still waiting. That looks deliberate, because the comment there says that a cake may have been picked up since the entry was queued. It concerns timing on the live screen rather than the size of a transfer, so I leave it alone.

A test should settle the board with P and Q and expect a single cake with 90 and 60 degrees. It should also check that `neighbourEntries` returns nothing for a giver with 30 degrees and nothing for a receiver with a total of 330, and that a giver with exactly 60 and a receiver with a total of exactly 300 still yield one entry of 60. One case with a giver of 150 should pin the amount at 120. A comparison of the automatic check with `neighbourEntries` over all cells and steps, on an empty log, would guard the masks against drifting away from the matching rule.

@@ -34,15 +34,31 @@
 };
 static_assert(std::is_trivially_copyable_v<Entry> && std::is_trivially_destructible_v<Entry>);
 
-// The entries between two cakes that may both trade now.
+// Only whole slices fly: `degrees` rounded down to them.
+constexpr int wholeSlices(int degrees) { return degrees / kSlice * kSlice; }
+
+// The degrees a cake has room for in whole slices, 0 when not even one fits.
+int sliceRoom(const Plate& receiver) { return std::max(0, wholeSlices(kWhole - receiver.total())); }
+
+// The degrees of type `t` that can move between two cakes, in whole slices, with
+// `room` the receiver's sliceRoom; 0 when no slice can. The receiver must hold
+// the type, but any part of a slice will do.
+int movable(const Plate& giver, const Plate& receiver, int t, int room) {
+    if (receiver.degrees[t] <= 0) return 0;
+    return std::max(0, std::min(wholeSlices(giver.degrees[t]), room));
+}
+
+// The entries between two cakes that may both trade now: one for each type of
+// which at least a slice can move. An entry that moves less would never run, yet
+// it could be chosen before one that does.
 int entriesBetween(const Plate& giver, const Plate& receiver, int posX, int posY, int xPlus, int yPlus, Entry* out) {
-    const int room = kWhole - receiver.total();
-    if (room <= 0) return 0;
+    const int room = sliceRoom(receiver);
+    if (room == 0) return 0;
     int n = 0;
     // Slot k holds type k on every cake, so only slot i gives to slot i.
     for (int t = 0; t < kTypes; ++t)
-        if (giver.degrees[t] > 0 && receiver.degrees[t] > 0)
-            out[n++] = {t, t, std::min<int>(giver.degrees[t], room), xPlus, yPlus, posX, posY};
+        if (const int amount = movable(giver, receiver, t, room); amount > 0)
+            out[n++] = {t, t, amount, xPlus, yPlus, posX, posY};
     return n;
 }
 
@@ -117,9 +133,9 @@
     // Since it was queued either cake may have merged with a third, filled, or been picked up.
     for (const Plate* p : {&giver, &receiver})
         if (!p->here() || !p->stillWaiting() || p->fullType != -1 || p->holdsWhole()) return t;
-    const int held = giver.degrees[e.i];
-    const int room = kWhole - receiver.total();
-    if (held > 0 && receiver.degrees[e.j] > 0 && room > 0) t.amount = std::min({e.amount, held, room}) / kSlice * kSlice;
+    // Measured as when it was proposed, on what the two cakes hold by now.
+    const int most = movable(giver, receiver, e.i, sliceRoom(receiver));
+    if (most > 0) t.amount = std::min(wholeSlices(e.amount), most);
     t.slices = t.amount / kSlice;
     t.start = receiver.degrees[e.j];
     return t;
@@ -183,20 +199,34 @@
 namespace {
 
 // The types a plate could trade now, a bit per type; none unless it may trade.
-uint8_t tradeMask(const Plate& p) {
-    if (p.fullType >= 0 || !p.here()) return 0;
-    unsigned m = 0;
+// Giving and taking differ: a cake with part of a slice of a type has none to
+// give, but may still take one.
+struct TradeMask {
+    uint8_t gives;  // the types it holds at least a slice of
+    uint8_t takes;  // the types it holds at all, while it has room for a slice
+};
+
+TradeMask tradeMask(const Plate& p) {
+    if (p.fullType >= 0 || !p.here()) return {0, 0};
+    unsigned gives = 0, holds = 0;
+    int total = 0;
     bool whole = false;
     for (int t = 0; t < kTypes; ++t) {
-        m |= static_cast<unsigned>(p.degrees[t] > 0) << t;
-        whole |= p.degrees[t] >= kWhole;
+        const int d = p.degrees[t];
+        gives |= static_cast<unsigned>(d >= kSlice) << t;
+        holds |= static_cast<unsigned>(d > 0) << t;
+        total += d;
+        whole |= d >= kWhole;
     }
     // As mergeAvailable, in one pass over the slots.
     const bool ready = p.state == State::idle || p.state == State::selected || p.state == State::waitingMerge;
-    return ready && !whole ? static_cast<uint8_t>(m) : 0;
-}
-
-using TradeMasks = std::array<uint8_t, kCells>;
+    if (!ready || whole) return {0, 0};
+    // As sliceRoom: at least one slice more must fit.
+    const bool fits = total <= kWhole - kSlice;
+    return {static_cast<uint8_t>(gives), static_cast<uint8_t>(fits ? holds : 0u)};
+}
+
+using TradeMasks = std::array<TradeMask, kCells>;
 static_assert(kTypes <= 8, "a trade mask holds a bit per pie type");
 
 void tradeMasks(const Board& b, TradeMasks& mask) {
@@ -218,21 +248,22 @@
     return n;
 }();
 
-// The scan over the board with every plate's trade mask at hand: cells side by
-// side that share no type need no closer look.
+// The scan over the board with every plate's trade mask at hand: a neighbour
+// that can take none of the types the cell can give needs no closer look.
 void candidatesWith(const Board& b, const TradeMasks& mask, ProposalLog& log, std::vector<Entry>& out, int* refused) {
     out.clear();
     EntryRoom scratch;
     Entry* found = scratch.data();
     // Cells in index order are rows top to bottom, cells left to right.
     for (int c = 0; c < kCells; ++c) {
-        const uint8_t mine = mask[static_cast<std::size_t>(c)];
-        if (mine == 0) continue;
+        const uint8_t gives = mask[static_cast<std::size_t>(c)].gives;
+        if (gives == 0) continue;
         const int x = c % kBoardWidth, y = c / kBoardWidth;
         for (int step = 0; step < 4; ++step) {
             const int c2 = kScanNeighbours[static_cast<std::size_t>(c)][static_cast<std::size_t>(step)];
-            if (c2 < 0 || (mask[static_cast<std::size_t>(c2)] & mine) == 0) continue;
-            // Both may trade: the mask holds only cakes that may.
+            if (c2 < 0 || (mask[static_cast<std::size_t>(c2)].takes & gives) == 0) continue;
+            // Both may trade, and at least one slice can move: the masks hold
+            // only cakes and types for which that is so.
             const int n = entriesBetween(b.cells[static_cast<std::size_t>(c)], b.cells[static_cast<std::size_t>(c2)], x,
                                          y, kScan[step][0], kScan[step][1], found);
             for (int k = 0; k < n; ++k) {
